When a command refuses the FILE it is given, the message says only that something is wrong, even where the right answer lies beside it. A missing name should point to an existing file that differs only in letter case, or to the archive when the extension was left off. An index file given without --kind should lead to its data file, not to advice about --kind. When an archive does not open under a given --kind and the file itself indicates a different format, the failure should say which kind that is. Exit codes stay as they are, and so do the messages where there is nothing to suggest.

kindOf refuses a FILE in two ways. If fileExists answers false, it throws a CliExit with kExitUsage and the text ": no such file" after the path. If kindForFile gives nothing, it calls usageError with the extension it could not place and the advice to pass --kind N. Both texts are correct, but they stop at the symptom. The program already has the means to look for the file the person meant, and neither branch uses them.

Letter case is the most natural slip. These archives were made on a file system that ignores case, and their names come in mixed spellings, which is why io/file_names.h offers resolveIgnoringCase. Suppose client/Hum.WIL exists and someone types client/hum.wil. Today the answer is "client/hum.wil: no such file". With the change it becomes "client/hum.wil: no such file; did you mean client/Hum.WIL?", still with the usage exit code.

I could open the differently spelled file straight away instead of suggesting it. I decide against that, because kindOf returns only a kind, while openFile passes call.operands[0] to the opener. The Invocation is const in both, so the corrected path would need another way through. It would also turn a refusal into a success, and for an editing command that means changing a file whose exact name was never typed. A suggestion leaves the choice with the person.

The second slip is leaving the extension off. If the missing name has no extension according to fileExtension, I try it with each entry of archiveExtensions, again through resolveIgnoringCase, and take the first file that exists. So client/Hum leads to client/Hum.WIL as well. When several archives share that stem, the order of the kind table decides which one is named; one suggestion is enough to show what was wrong. A name that already has an extension does not go through this search, since client/Hum.wil.pak is not a likely intention.

The index file is the case where the present advice actually misleads. Given client/Hum.wix without --kind, kindForFile has no row for .wix as an archive extension, so the person reads "cannot tell the archive kind from the extension '.wix'; pass --kind N". Following that advice makes the program treat an index as image data. The kind table knows better: each row's fileType carries an indexExtension, and companionFileName finds the file of the same stem with another extension, whatever its case.

In that branch I therefore keep the first half of the sentence and swap only the advice. With client/Hum.WIL present, the text ends in "that is an index file, did you mean client/Hum.WIL?", followed by the usual pointer to the command's help. Keeping the opening words means that anything recognising the message by them goes on working. A file such as notes.txt matches no indexExtension, so it still gets "pass --kind N" exactly as now. The same holds for an index whose data file is absent, because a suggestion that does not exist would be worse than none.

Several rows can share an index extension, as the three .wil kinds do with .wix. The search goes through the rows in order and stops at the first companion that exists, so the shared rows cost at most a repeated look-up on a path that is about to end the command anyway. Rows without an extension or without a fileType are passed over, because the table's declaration allows both to be missing. I read the extensions from the table and do not write them here, so a new format with an index is covered as soon as it has its row.

The third place is in checkOpened. When result.opened is false, the message gives the reader's class name and its last error. If --kind was given, the cause may simply be the wrong number: both Mir2 and Mir3 archives end in .wil, and only the first two bytes tell them apart. For a Mir3 file opened with --kind 0 whose reader answers false, I append "; without --kind the file is read as kind 4". The wording states what kindForFile would choose and does not promise that opening then succeeds.

That caution matters, because a .wil that cannot be read counts as Mir2. With --kind 4 on such a file, the addition names kind 0. This is still true as a statement about the default, and the reader's own error stands before it when there is one, so the real cause is not hidden.

Comparing the numbers alone would give useless hints. Kind 1 is the 16-bit Mir2 entry, while kindForFile answers kind 0 for the same file, and a number such as 130 has the same reader as 2 because only the low seven bits count. I therefore also ask kindInfoOf for the row of the archive that was made. It answers with the Mir2 row for the 16-bit class, so --kind 1 on a Mir2 file gains no addition. The direct comparison with call.kind stays too, in case a reader class derives from that of an earlier row.

I leave the raised-exception branch of checkOpened alone. The header promises that such a message is passed on as it stands, and a wrong kind that ends in a named archive error keeps that text. The added look-ups in kindOf run only after a refusal is certain, and the one in checkOpened only after a failed open, so a successful command does no extra work. No signature changes, and callers such as the info command, which runs these steps separately, get the better texts without any change of their own.

Tests should pin the new texts and the silent cases alike. For kindOf, that means a name in the wrong case, a name without its extension, an index beside its data file, an index alone, and a missing file with no relative, whose message must stay exactly "PATH: no such file" with exit code 2. For checkOpened, it means a failed open with a contradicting --kind, one with --kind 1 on a Mir2 .wil, and one without --kind; the last two must end after the reader's reason, with exit code 1. The readers that answer false and do not raise still have to be checked when choosing the file for the first of these.

@@ -4,7 +4,8 @@
  * kindOf checks the file and picks the kind, openFile makes the reader, and checkOpened turns an
  * exception, a failed open or a bad journal into a failure and prints journal warnings. Later
  * checks such as checkIndexInRange and withReason read the archive's last error and lock state to
- * explain a refusal.
+ * explain a refusal. Where a FILE operand is refused and the file or kind that was probably meant
+ * can be told, the message names it; nothing else is ever opened in its place.
  */
 #include "cli/cli_support.h"
 
@@ -17,6 +18,37 @@
 #include "io/file_names.h"
 
 namespace vantoro::cli {
+
+namespace {
+
+// The existing file a missing `path` probably means: the same name in another letter case, or, for
+// a name without an extension, the first archive of that name in the order of the kind table.
+std::optional<std::string> existingNameFor(const std::string& path) {
+    std::string otherCase = resolveIgnoringCase(path);
+    if (fileExists(otherCase)) return otherCase;
+    if (!fileExtension(path).empty()) return std::nullopt;
+    for (const std::string_view extension : archiveExtensions()) {
+        std::string candidate = resolveIgnoringCase(path + std::string(extension));
+        if (fileExists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The data file beside `path` when `path` has the extension of an index file: "Hum.wix" gives
+// "Hum.wil". Nothing for any other extension, or when no such data file exists.
+std::optional<std::string> dataFileOfIndex(const std::string& path) {
+    const std::string_view extension = fileExtension(path);
+    for (const ArchiveKindInfo& row : archiveKinds()) {
+        if (row.extension.empty() || row.fileType == nullptr) continue;
+        const std::string_view indexExtension = row.fileType->indexExtension;
+        if (indexExtension.empty() || !equalsIgnoringCase(extension, indexExtension)) continue;
+        std::string candidate = companionFileName(path, row.extension);
+        if (fileExists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void usageError(const std::string& message, std::string_view command) {
     // For example, usageError("bad index 'x'", "bitmap") throws with the message "bad index 'x'
@@ -81,13 +113,22 @@
 TWMImagesKind kindOf(const Invocation& call) {
     const std::string& path = call.operands[0];
     // The file must exist even when --kind is given. A missing file is thrown directly with the
-    // usage code, so its message carries no help hint.
-    if (!fileExists(path)) throw CliExit{kExitUsage, path + ": no such file"};
+    // usage code, so its message does not point at the help; it names a likely file instead, if
+    // there is one.
+    if (!fileExists(path)) {
+        std::string message = path + ": no such file";
+        if (const auto found = existingNameFor(path)) message += "; did you mean " + *found + "?";
+        throw CliExit{kExitUsage, message};
+    }
     if (call.kind) return *call.kind;
     const auto kind = kindForFile(path);
     if (!kind) {
+        // No --kind makes an archive of an index file, so its data file is named instead.
+        const auto dataFile = dataFileOfIndex(path);
+        const std::string advice =
+            dataFile ? "that is an index file, did you mean " + *dataFile + "?" : "pass --kind N";
         usageError(path + ": cannot tell the archive kind from the extension '" +
-                       std::string(fileExtension(path)) + "'; pass --kind N",
+                       std::string(fileExtension(path)) + "'; " + advice,
                    call.command);
     }
     return *kind;
@@ -107,6 +148,22 @@
         failure(archive.FFileName + ": " + pack->readRefusal());
     }
 }
+
+namespace {
+
+// What to add when an archive did not open under the --kind given: the kind the file would be read
+// as without it. Empty without --kind, and when that kind has the same reader (kind 1 on a Mir2
+// .wil, or a number that differs only above the low 7 bits).
+std::string otherKindHint(const Invocation& call, const TWMBaseImages& archive) {
+    if (!call.kind) return {};
+    const auto expected = kindForFile(call.operands[0]);
+    if (!expected || *expected == *call.kind) return {};
+    const ArchiveKindInfo* reader = kindInfoOf(archive);
+    if (reader != nullptr && reader->kind == *expected) return {};
+    return "; without --kind the file is read as kind " + std::to_string(kindNumber(*expected));
+}
+
+}  // namespace
 
 void checkOpened(const Invocation& call, const OpenedArchive& result) {
     const TWMBaseImages& archive = *result.archive;
@@ -128,7 +185,7 @@
         std::string message =
             archive.FFileName + ": cannot open as " + std::string(archive.className());
         if (!archive.lastError().empty()) message += ": " + archive.lastError();
-        failure(message);
+        failure(message + otherKindHint(call, archive));
     }
     // A damaged journal hides the entries: no command can trust what it
     // shows. A journal of another file was set aside (or could not be), and
